The fixed-format layout test compares offset, size, kind, digits, scale, signedness and largest count for the named fields. It does not compare the source line, level or enclosing group. A parser that attached YYYY to the wrong group, or marked an ordinary field as edited or redefining, could pass that comparison. The copybook tests should pin the item tree and the clause flags for the record, its named fields and its FILLER. They should also pin how a chosen REDEFINES alternative relates to the first definition, and where a varying table and its element sit.

The layout test is driven by FieldCase, which holds a name, offset, size, kind, digits, scale, is_signed and occurs. Each row is compared with the parsed field of the same name, and the comparison ends at occurs_max. That covers where the bytes are and how a number is stored. It covers none of the structure that Field also carries, such as level, line, parent, children, redefines and active.

The gap matters because a layout is more than a list of byte ranges. JSON rows write groups as objects and OCCURS tables as arrays, so a wrong parent probably changes the shape of the output even when every offset is right. The active flag separates the definition that is read from the alternatives that are not. Errors in these members deserve a failure in the copybook tests, close to their cause.

YYYY shows the problem. Its present row expects offset 121, size 4, kZoned, 4 digits, scale 0, unsigned, and a count of 1. Suppose the parser computed those values correctly but recorded CUSTOMER-RECORD as the parent. Every comparison for the row would still hold. With line 27, level 10 and parent DATE-N in the row, the same mistake fails on the group's name, and SCOPED_TRACE names the field.

TOTAL shows the same thing for a table. Today its row says offset 112, size 3, packed, 5 digits, signed, and 3 occurrences. The new row adds line 24, level 10 and parent TOTALS, and the comparison also requires has_occurs, because the expected count exceeds 1. TOTALS has a count of 1, so it must not have has_occurs set. The two fields share offset 112, so the offset alone cannot tell the group from its element.

I extend the existing table rather than write a second one for the tree. A second table would repeat every name, and a new item in the copybook would need two rows kept in step. With one row per item, a reader sees its place in the source, its place in the tree and its bytes together. The cost is that every row changes, which I accept because the bytes expected of the existing fields stay as they are.

The parent is stored as a name, not as an index. An index into fields() would be hard to read and would shift whenever an item is inserted into the copybook. The name is resolved through the field's own parent index, so the check still follows the real link. The record itself has no enclosing group, so its row holds nullptr and its parent must be -1.

A parent link by itself is only half of the tree. Field also has children, and a parser could fill one side and forget the other. For each row with a parent I therefore count how often the field's index appears in the group's children and require exactly 1. This catches a missing child and a child entered twice. It uses std::count, so I include <algorithm> directly, and <string_view> for the name comparisons.

Two items join the table. CUSTOMER-RECORD gets a row with offset 0 and size 131, which matches the record length the test already expects. FILLER gets a row with offset 129 and size 2, which agrees with MMDD ending at 129 and with the total of 131. FILLER also gives the is_filler flag a field on which it must be true, and every other row then checks that it is false.

For the flags I compare against the names that should carry them, instead of adding a boolean column for each. Most such columns would be false in nearly every row, and a run of booleans is easy to misplace. The comparison that expects edited to equal name == "EDITED" checks both directions: the flag is set on that field and clear on the other rows. The same form serves blank_when_zero on BWZ, sign_separate on LEAD-SEP and TRAIL-SEP, and is_filler on FILLER.

The REDEFINES checks have the same shape. Only DATE-N may have a redefines index, and only DATE-N, YYYY and MMDD may be inactive under default options. The header says that an unchosen alternative and everything under it is inactive, so the two children belong in that condition along with the group. DATE-X has to stay active, and the comparison states that too.

The test that requests an alternative currently shows, in these lines, only that Find no longer gives DATE-X and does give YYYY. That does not show whether DATE-X is still in the layout. I follow the redefines index from DATE-N and expect it to lead to a field named DATE-X that is inactive and has the same offset. I also expect DATE-N's children to be YYYY and MMDD in that order, and the record length to stay at 131, because both definitions cover the same 8 bytes.

The varying-table test checks the counter and the bounds of T, then the lengths 17 and 2. I add its position in the tree and in the source: its parent is the root, it begins at line 3, column 2, and its only child is C. T starts at offset 2 with size 3, because size describes one element and not the largest table of 15 bytes. C starts at the same offset, at line 4, column 3, and must not inherit has_occurs or depending_on from the table around it.

I check columns only in this free-format copybook. The tests of refused copybooks probably already establish how columns are counted there, and a column per row in the fixed-format table would mostly repeat the same few indents. I also leave out occurs_min for TOTAL, because the header gives its value only for fields without OCCURS. The position of the sign in packed and binary fields is left out for a similar reason: nothing I can rely on says what it should be.

Only expectations change, and each one rests on the members' descriptions in the header or on arithmetic over the copybook text. No existing check is removed or relaxed. The ASSERT forms guard three places where a -1 would otherwise be used as an index, namely the parent in the loop and the DATE-N lookup with its redefines link. A broken parser should therefore give a readable failure there instead of an out-of-range access.

@@ -2,7 +2,9 @@
 // the line and column of every kind of copybook it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumtrax_dataset.hpp"
@@ -45,10 +47,14 @@
     "002900     05  FILLER             PIC X(2).\n"
     "003000     66  ALIAS RENAMES CUST-ID.\n";
 
-// One field's expected layout: offset and size in bytes, digits and scale read from the picture,
-// and occurs as the largest count, which is 1 for a field without OCCURS.
+// One field's expected place and layout: the line it begins on, its level and the name of its
+// group (null for the record itself), offset and size in bytes, digits and scale read from the
+// picture, and occurs as the largest count, which is 1 for a field without OCCURS.
 struct FieldCase {
     const char* name;
+    std::size_t line;
+    int level;
+    const char* parent;
     std::size_t offset;
     std::size_t size;
     FieldKind kind;
@@ -64,30 +70,32 @@
     // 9(4) has 5 nibbles rounded up to 3 bytes. A separate sign adds a byte, so S9(3) takes 4.
     // Binary sizes follow the digits: 4 digits take 2 bytes, 9 take 4 and 18 take 8.
     const FieldCase cases[] = {
-        {"CUST-ID", 0, 6, FieldKind::kZoned, 6, 0, false, 1},
-        {"CUST-NAME", 6, 20, FieldKind::kText, 0, 0, false, 1},
-        {"KANA-NAME", 26, 20, FieldKind::kDoubleByte, 0, 0, false, 1},
-        {"KANJI-NAME", 46, 8, FieldKind::kDoubleByte, 0, 0, false, 1},
-        {"LETTERS", 54, 3, FieldKind::kText, 0, 0, false, 1},
-        {"BALANCE", 57, 5, FieldKind::kPacked, 9, 2, true, 1},
-        {"PACKED-U", 62, 3, FieldKind::kPacked, 4, 0, false, 1},
-        {"AMOUNT", 65, 5, FieldKind::kZoned, 5, 2, true, 1},
-        {"LEAD-SEP", 70, 4, FieldKind::kZoned, 3, 0, true, 1},
-        {"TRAIL-SEP", 74, 4, FieldKind::kZoned, 3, 1, true, 1},
-        {"BIN-2", 78, 2, FieldKind::kBinary, 4, 0, true, 1},
-        {"BIN-4", 80, 4, FieldKind::kBinary, 9, 0, false, 1},
-        {"BIN-8", 84, 8, FieldKind::kBinary, 18, 0, true, 1},
-        {"NATIVE", 92, 2, FieldKind::kNativeBinary, 4, 0, true, 1},
-        {"THOUSANDS", 94, 3, FieldKind::kZoned, 3, -3, false, 1},
-        {"TINY", 97, 2, FieldKind::kZoned, 2, 4, true, 1},
-        {"EDITED", 99, 10, FieldKind::kText, 0, 0, false, 1},
-        {"BWZ", 109, 3, FieldKind::kZoned, 3, 0, false, 1},
-        {"TOTALS", 112, 9, FieldKind::kGroup, 0, 0, false, 1},
-        {"TOTAL", 112, 3, FieldKind::kPacked, 5, 0, true, 3},
-        {"DATE-X", 121, 8, FieldKind::kText, 0, 0, false, 1},
-        {"DATE-N", 121, 8, FieldKind::kGroup, 0, 0, false, 1},
-        {"YYYY", 121, 4, FieldKind::kZoned, 4, 0, false, 1},
-        {"MMDD", 125, 4, FieldKind::kZoned, 4, 0, false, 1},
+        {"CUSTOMER-RECORD", 1, 1, nullptr, 0, 131, FieldKind::kGroup, 0, 0, false, 1},
+        {"CUST-ID", 3, 5, "CUSTOMER-RECORD", 0, 6, FieldKind::kZoned, 6, 0, false, 1},
+        {"CUST-NAME", 4, 5, "CUSTOMER-RECORD", 6, 20, FieldKind::kText, 0, 0, false, 1},
+        {"KANA-NAME", 6, 5, "CUSTOMER-RECORD", 26, 20, FieldKind::kDoubleByte, 0, 0, false, 1},
+        {"KANJI-NAME", 7, 5, "CUSTOMER-RECORD", 46, 8, FieldKind::kDoubleByte, 0, 0, false, 1},
+        {"LETTERS", 8, 5, "CUSTOMER-RECORD", 54, 3, FieldKind::kText, 0, 0, false, 1},
+        {"BALANCE", 9, 5, "CUSTOMER-RECORD", 57, 5, FieldKind::kPacked, 9, 2, true, 1},
+        {"PACKED-U", 10, 5, "CUSTOMER-RECORD", 62, 3, FieldKind::kPacked, 4, 0, false, 1},
+        {"AMOUNT", 11, 5, "CUSTOMER-RECORD", 65, 5, FieldKind::kZoned, 5, 2, true, 1},
+        {"LEAD-SEP", 13, 5, "CUSTOMER-RECORD", 70, 4, FieldKind::kZoned, 3, 0, true, 1},
+        {"TRAIL-SEP", 14, 5, "CUSTOMER-RECORD", 74, 4, FieldKind::kZoned, 3, 1, true, 1},
+        {"BIN-2", 15, 5, "CUSTOMER-RECORD", 78, 2, FieldKind::kBinary, 4, 0, true, 1},
+        {"BIN-4", 16, 5, "CUSTOMER-RECORD", 80, 4, FieldKind::kBinary, 9, 0, false, 1},
+        {"BIN-8", 17, 5, "CUSTOMER-RECORD", 84, 8, FieldKind::kBinary, 18, 0, true, 1},
+        {"NATIVE", 18, 5, "CUSTOMER-RECORD", 92, 2, FieldKind::kNativeBinary, 4, 0, true, 1},
+        {"THOUSANDS", 19, 5, "CUSTOMER-RECORD", 94, 3, FieldKind::kZoned, 3, -3, false, 1},
+        {"TINY", 20, 5, "CUSTOMER-RECORD", 97, 2, FieldKind::kZoned, 2, 4, true, 1},
+        {"EDITED", 21, 5, "CUSTOMER-RECORD", 99, 10, FieldKind::kText, 0, 0, false, 1},
+        {"BWZ", 22, 5, "CUSTOMER-RECORD", 109, 3, FieldKind::kZoned, 3, 0, false, 1},
+        {"TOTALS", 23, 5, "CUSTOMER-RECORD", 112, 9, FieldKind::kGroup, 0, 0, false, 1},
+        {"TOTAL", 24, 10, "TOTALS", 112, 3, FieldKind::kPacked, 5, 0, true, 3},
+        {"DATE-X", 25, 5, "CUSTOMER-RECORD", 121, 8, FieldKind::kText, 0, 0, false, 1},
+        {"DATE-N", 26, 5, "CUSTOMER-RECORD", 121, 8, FieldKind::kGroup, 0, 0, false, 1},
+        {"YYYY", 27, 10, "DATE-N", 121, 4, FieldKind::kZoned, 4, 0, false, 1},
+        {"MMDD", 28, 10, "DATE-N", 125, 4, FieldKind::kZoned, 4, 0, false, 1},
+        {"FILLER", 29, 5, "CUSTOMER-RECORD", 129, 2, FieldKind::kText, 0, 0, false, 1},
     };
     // PPP after the digits gives scale -3, while PP after V in SVPP99 gives scale 4 with only 2
     // stored digits. An edited picture counts each of its 10 characters and reads as text. TOTALS
@@ -111,6 +119,27 @@
         EXPECT_EQ(it->scale, c.scale);
         EXPECT_EQ(it->is_signed, c.is_signed);
         EXPECT_EQ(it->occurs_max, c.occurs);
+        EXPECT_EQ(it->has_occurs, c.occurs > 1);
+        EXPECT_EQ(it->line, c.line);
+        EXPECT_EQ(it->level, c.level);
+        // The tree is linked both ways: a field names its group, and the group lists it once.
+        if (c.parent == nullptr) {
+            EXPECT_EQ(it->parent, -1);
+        } else {
+            ASSERT_GE(it->parent, 0);
+            const Field& group = fields[it->parent];
+            EXPECT_EQ(group.name, c.parent);
+            const int index = static_cast<int>(it - fields.begin());
+            EXPECT_EQ(std::count(group.children.begin(), group.children.end(), index), 1);
+        }
+        // Each flag is set on the fields whose clauses ask for it and clear on the others.
+        const std::string_view name = c.name;
+        EXPECT_EQ(it->edited, name == "EDITED");
+        EXPECT_EQ(it->blank_when_zero, name == "BWZ");
+        EXPECT_EQ(it->sign_separate, name == "LEAD-SEP" || name == "TRAIL-SEP");
+        EXPECT_EQ(it->is_filler, name == "FILLER");
+        EXPECT_EQ(it->redefines != -1, name == "DATE-N");
+        EXPECT_EQ(it->active, name != "DATE-N" && name != "YYYY" && name != "MMDD");
     }
     // Find returns an index into fields(), or -1 when the name is absent, as the next checks rely
     // on.
@@ -135,6 +164,18 @@
     ASSERT_TRUE(result.error.ok()) << result.error.message;
     EXPECT_EQ(result.layout->Find("DATE-X"), -1);
     EXPECT_NE(result.layout->Find("YYYY"), -1);
+    // DATE-X stays in fields() over the same bytes, but is no longer active.
+    const Layout& layout = *result.layout;
+    ASSERT_NE(layout.Find("DATE-N"), -1);
+    const Field& chosen = layout.fields()[layout.Find("DATE-N")];
+    const std::vector<int> parts = {layout.Find("YYYY"), layout.Find("MMDD")};
+    EXPECT_EQ(chosen.children, parts);
+    ASSERT_NE(chosen.redefines, -1);
+    const Field& first = layout.fields()[chosen.redefines];
+    EXPECT_EQ(first.name, "DATE-X");
+    EXPECT_FALSE(first.active);
+    EXPECT_EQ(first.offset, chosen.offset);
+    EXPECT_EQ(layout.record_length(), 131u);
 
     options.redefines = {"NO-SUCH"};
     // A redefines name that matches no item is a kCopybook error, not silently ignored.
@@ -187,6 +228,21 @@
     EXPECT_EQ(table.depending_on, result.layout->Find("N"));
     EXPECT_EQ(table.occurs_min, 1u);
     EXPECT_EQ(table.occurs_max, 5u);
+    EXPECT_TRUE(table.has_occurs);
+    EXPECT_EQ(table.parent, result.layout->root());
+    EXPECT_EQ(table.children, std::vector<int>{result.layout->Find("C")});
+    // An item begins at its level number; lines and columns count from 1.
+    EXPECT_EQ(table.line, 3u);
+    EXPECT_EQ(table.column, 2u);
+    // Offset and size are those of one element, which C fills without being a table itself.
+    EXPECT_EQ(table.offset, 2u);
+    EXPECT_EQ(table.size, 3u);
+    const Field& element = result.layout->fields()[result.layout->Find("C")];
+    EXPECT_EQ(element.line, 4u);
+    EXPECT_EQ(element.column, 3u);
+    EXPECT_EQ(element.offset, 2u);
+    EXPECT_FALSE(element.has_occurs);
+    EXPECT_EQ(element.depending_on, -1);
     // record_length counts the largest table, 2 + 5 × 3 = 17, while fixed_length counts only the 2
     // bytes before the table.
     EXPECT_EQ(result.layout->record_length(), 17u);
